The test that compares the full suggestion report for three suggestions gives all of them the same regex, target folder, filed count and waiting count. If suggestion_report filled the "match", "into" or "filed" line of one entry from another entry, the expected text would still match and the mistake would go unnoticed. The listing test should fail when any of these lines shows another suggestion's values. It should also still catch a confidence that is worked out from the support count instead of being taken from the suggestion. The report itself should not change.

The helper suggestion() takes a name, a confidence and samples, and hard-codes everything else: the signature, the Invoice regex, the folder /data/invoices, support 8 and miss_count 2. That suits a case about one entry. The listing test, however, builds three entries with it and compares the complete text, so the expected "match", "into" and "filed" lines under the second and third headings repeat those of the first word for word.

That repetition is the fault. The test looks strict because it compares the whole string, but for three of the five lines in each entry it cannot tell which suggestion the values came from. The heading and the "e.g." line are safe, because the names, confidences and samples already differ between entries. The regex, the folder and the two counts are not.

Take a report that by mistake reads dest from the first suggestion on every pass. For the entry "Sort scan files" it prints "   into  : /data/invoices". The present expected text has exactly that line under the second heading, so the comparison succeeds. Once that entry has its own folder, /data/scans, the expected line becomes "   into  : /data/scans", the faulty report still prints /data/invoices, and the test fails as it should. The same reasoning applies to the regex and to both counts.

The remedy is to let a case supply these fields. I group them in a small struct, Pattern, whose default member values are the ones hard-coded today, and I give suggestion() a fourth parameter of that type which defaults to an empty initialiser. A call with three arguments, such as the one for the Invoice entry, therefore builds the same Suggestion as before, and the first entry of the expected text does not move.

I considered adding five more plain parameters to suggestion() instead. Two of them would be neighbouring unsigned counts and three would be neighbouring strings, so a swapped pair would compile silently and be awkward to spot. Designated initialisers name each value at the call, which matters in a test whose purpose is to tell the fields apart. Assigning the fields on the vector elements after building the list would also work, but it would separate an entry's values from its name and make the listing harder to check against the expected text.

The counts need some care because of the confidences. The second entry computes its confidence from 4.0f, which gives 0.76, and the existing comment explains that its support deliberately does not match, so that a report deriving the percentage from support is caught. Giving that entry support 4 would look natural and would quietly lose this check, since 0.6 plus 0.4 times 4/10 is also 0.76. I use 6 instead: the same formula then gives 0.84, so a derived heading would say 84% where the test expects 76%. With today's 8 it would say 92%, so the mismatch is kept, only with another number.

The third entry has confidence 0.6 and gets support 3. Deriving its confidence by the same formula would give 0.72, and the heading would read 72% instead of 60%, so that entry exposes the mistake as well. The first entry keeps support 8, which agrees with its 0.92, as it does now. The comment above the list has to change too, because it says that the second entry's support is still 8.

I also want the six counts to differ from one another. The first entry has 8 filed and 2 waiting, the second 6 and 5, the third 3 and 1. With no number used twice, a wrong entry or a swap of support and miss_count changes a "filed" line in every case. I keep all counts above zero and in single digits, because the present text shows only how such numbers are printed, and this test should not guess at special wording for zero or at digit grouping.

The new regexes use the same elements as the Invoice one: anchors, a digit group and an escaped dot. The present expected text already shows that backslashes in a regex reach the report unchanged, so ^scan_(\d+)\.pdf$ and ^empty-(\d+)\.txt$ should print as they stand. The folders are plain absolute paths like /data/invoices. I also give each entry a fitting signature, although the expected text has no line for it, so that the data stays consistent within a suggestion.

Two other comments depend on the old arrangement. The one at the top says that the builder holds fields that stay fixed, and the one above suggestion() ties the fixed values to the whole listing. After this, the values are defaults, and they correspond to the first listed entry alone. Pattern uses std::uint32_t to match the types of support and miss_count in Suggestion, so I include <cstdint> directly.

What the test should pin down is that the lines under each heading belong to the suggestion named there. A full-string comparison remains the right tool for this, because it also checks spacing and the blank line after each entry. I expect suggestion_report to pass as it stands, since it probably formats each suggestion from its own fields, but that still has to be confirmed by running the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the text suggestion_report builds from a root folder and a list of suggestions. A small
- * builder holds the fields that stay fixed, so a case passes just the name, confidence and samples
- * it is about. The first two tests compare the whole output, spacing included, while the rounding
- * test looks for one heading line.
+ * builder takes the name, confidence and samples, and fills in a default pattern, folder and counts,
+ * which a case replaces when its entries must be told apart. The first two tests compare the whole
+ * output, spacing included, while the rounding test looks for one heading line.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,25 @@
 using quarrin::daemon::suggestion_report;
 using quarrin::protocol::Suggestion;
 
-// The fixed values reappear in the expected text: support 8 as "filed", miss_count 2 as "waiting
-// (loose)". Changing one here means changing the listing below.
-Suggestion suggestion(std::string name, float confidence, std::vector<std::string> samples) {
+// The values behind an entry's "match", "into" and "filed" lines, and the signature, which is not
+// printed. The defaults reappear in the first entry of the listing below: support 8 as "filed",
+// miss_count 2 as "waiting (loose)". Changing one here means changing that entry.
+struct Pattern {
+    std::string signature = "L:Invoice|S:_|D|S:_|D|";
+    std::string regex = R"(^Invoice_(\d+)_(\d+)\.pdf$)";
+    std::string dest = "/data/invoices";
+    std::uint32_t support = 8;
+    std::uint32_t miss_count = 2;
+};
+
+Suggestion suggestion(std::string name, float confidence, std::vector<std::string> samples, Pattern pattern = {}) {
     Suggestion s;
-    s.signature = "L:Invoice|S:_|D|S:_|D|";
-    s.regex = R"(^Invoice_(\d+)_(\d+)\.pdf$)";
-    s.dest = "/data/invoices";
+    s.signature = std::move(pattern.signature);
+    s.regex = std::move(pattern.regex);
+    s.dest = std::move(pattern.dest);
     s.rule.name = std::move(name);
-    s.support = 8;
-    s.miss_count = 2;
+    s.support = pattern.support;
+    s.miss_count = pattern.miss_count;
     s.samples = std::move(samples);
     s.confidence = confidence;
     return s;
@@ -41,14 +51,26 @@
 }
 
 TEST(InsightsReport, ListsEverySuggestionInOrder) {
+    // Each entry has its own regex, folder and counts, and no count appears twice, so a line filled
+    // from another entry does not match.
     // The confidences work out to 0.92, 0.76 and 0.6. The 4.0f in the second is part of that sum
-    // alone: its support is still 8, so the report must print the confidence it is given, not
-    // derive one from support.
+    // alone: its support is 6, which would give 0.84, so the report must print the confidence it is
+    // given, not derive one from support.
     std::vector<Suggestion> list = {
         suggestion("Sort Invoice files", 0.6f * 1.0f + 0.4f * (8.0f / 10.0f),
                    {"Invoice_2023_001.pdf", "Invoice_2023_002.pdf"}),
-        suggestion("Sort scan files", 0.6f * 1.0f + 0.4f * (4.0f / 10.0f), {"scan_1.pdf"}),
-        suggestion("Sort empty files", 0.6f, {}),
+        suggestion("Sort scan files", 0.6f * 1.0f + 0.4f * (4.0f / 10.0f), {"scan_1.pdf"},
+                   {.signature = "L:scan|S:_|D|",
+                    .regex = R"(^scan_(\d+)\.pdf$)",
+                    .dest = "/data/scans",
+                    .support = 6,
+                    .miss_count = 5}),
+        suggestion("Sort empty files", 0.6f, {},
+                   {.signature = "L:empty|S:-|D|",
+                    .regex = R"(^empty-(\d+)\.txt$)",
+                    .dest = "/data/empty",
+                    .support = 3,
+                    .miss_count = 1}),
     };
     // The third entry has no samples and still gets its "e.g." label with the trailing space. A
     // blank line follows each entry, the last one included.
@@ -62,15 +84,15 @@
               "   e.g.  : Invoice_2023_001.pdf, Invoice_2023_002.pdf\n"
               "\n"
               "2. Sort scan files  (76% confidence)\n"
-              "   match : ^Invoice_(\\d+)_(\\d+)\\.pdf$\n"
-              "   into  : /data/invoices\n"
-              "   filed : 8   waiting (loose): 2\n"
+              "   match : ^scan_(\\d+)\\.pdf$\n"
+              "   into  : /data/scans\n"
+              "   filed : 6   waiting (loose): 5\n"
               "   e.g.  : scan_1.pdf\n"
               "\n"
               "3. Sort empty files  (60% confidence)\n"
-              "   match : ^Invoice_(\\d+)_(\\d+)\\.pdf$\n"
-              "   into  : /data/invoices\n"
-              "   filed : 8   waiting (loose): 2\n"
+              "   match : ^empty-(\\d+)\\.txt$\n"
+              "   into  : /data/empty\n"
+              "   filed : 3   waiting (loose): 1\n"
               "   e.g.  : \n"
               "\n");
 }
